Mail that we send on to other servers has no loop check in the routing code. If a group member elsewhere forwards its mail back to the group, or an SRS relay leads back here, the same message is queued again on every pass. We want a copy for another server refused once the message carries more than 100 Received fields, our own included. The refusal should be permanent, name the address and the hop count, and be logged. This applies to external group members and to SRS relays. Messages at or below the limit should go out as they do today.

Two places in this code hand a message to the outbound queue: the loop over external members in `routeGroup`, and the end of `routeSRSRelay`. Both pass `received` straight to `enqueuer->Enqueue`, and the only failure they handle at that point is the queue's own. Neither looks at how far the message has already travelled. If an external member's server forwards back to the group, each arrival here is a new transaction, so nothing recorded for a single message can notice the repetition. The copy is queued again each time.

The evidence of a loop is already in the message. `received` is the message as it came, under our own Received field, and that is what goes on to other servers. Each pass therefore leaves at least one more Received field in the header, and counting those fields is the usual way for SMTP servers to detect a loop. It needs no stored state and works across any number of servers in the circle. The pipeline or the outbound queue could conceivably have a hop limit of its own. That still has to be checked, but a limit at the point where we decide to send a copy on is useful either way.

The addresses in `outcome.reached` look like an alternative, since `FirstReach` already suppresses repeats. However, they belong to the outcome of one message, so they only stop an address from being served twice within that message. Remembering Message-IDs between transactions would catch loops earlier, but it would need shared storage and an expiry rule, and it could suppress a legitimate second copy. A count of trace fields is simpler and only acts on messages that have plainly travelled too far.

For the limit I choose 100, because the SMTP standard advises a large threshold, normally at least 100 Received entries. A lower number would end loops sooner, but it risks refusing mail that takes a long, legitimate route through relays and list servers. The comparison is `hops > kMaxHops`, so a message with exactly 100 fields still goes out and one with 101 does not. The count includes our own field, because `received` already carries it.

The counting has to be strict about what it counts. `countHops` reads line by line and stops at the first empty line, so a bounce that quotes another message's header in its body is not charged for the quoted fields. It compares the first nine characters of each line with `Received:`, ignoring case. `Received-SPF:` therefore does not match, and neither does a folded continuation line, since that begins with white space. A line holding only a carriage return also ends the header, which covers both CR LF and bare LF line endings. A message without a body simply runs out of text.

Take a message that arrives for a group with 100 Received fields and one external member, with SRS and the queue configured. With our field on top the count is 101. Today the copy is queued with the rewritten sender like any other. With the check, the member gets no queued copy, and `outcome.failures` gains its address followed by "too many hops (101, at most 100), mail loop suspected". If the same message arrives with 99 fields, the count is 100 and `Enqueue` is called with the same arguments as now.

The refusal leaves `outcome.temporary` alone. A failed `Enqueue` sets it because a later attempt may succeed, whereas a message with too many hops will still have too many when the client tries again. Recording it only in `failures` should make the answer permanent, and the report then probably reaches the sender instead of the message circling until someone notices. If another copy of the same message fails temporarily, that flag stays set by that other failure, as it is now.

In the group loop the check sits after the sender has been rewritten, directly before the queue call. A member that is skipped because rewriting fails is still only logged and skipped, even when the message is over the limit, so the check does not turn that case into a refusal. In the SRS relay it likewise comes after the test for a missing enqueuer, so the "relay not configured" text keeps its precedence.

The hop count is the same for every member of a group, so I compute it once before the loop. Both places share `loopFailure`, which keeps the reply text identical for groups and relays. Each refusal also writes a log line with the hop count, because an operator has to break the loop by correcting the membership or the remote forwarding rule.

Tests should pin the boundary for both routes: a total of 100 fields is queued, and 101 is refused with a failure that is not temporary. A further case should put many Received lines in the body, and many `Received-SPF:` fields in the header, and expect the copy to be queued. One with lower-case field names above the limit should expect a refusal.

@@ -1,6 +1,8 @@
 // Where a message goes for each kind of recipient: a local mailbox, a group
 // (expanded to mailboxes here and forwarded copies for members elsewhere),
 // or one of our own SRS addresses (relayed back to the sender it encodes).
+// A copy for another server is refused once the message has passed too many
+// servers, which ends a mail loop that leads through us.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -14,6 +16,36 @@
 
 namespace mx {
 namespace {
+
+// The most Received fields, our own included, a message may carry and still
+// be sent on to another server. RFC 5321 (6.3) advises a large limit,
+// normally at least 100, so that a long but honest route is not refused.
+constexpr size_t kMaxHops = 100;
+
+// The number of Received fields in the header of the message, one for each
+// server it has passed. The body is not read: a bounce may quote the header
+// of another message there.
+size_t countHops(std::string_view message) {
+  constexpr std::string_view kReceived = "Received:";
+  size_t hops = 0;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (line.empty() || line == "\r") break;
+    // A folded line starts with white space and so never matches.
+    if (base::EqualFold(line.substr(0, kReceived.size()), kReceived)) ++hops;
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return hops;
+}
+
+// The failure of a copy refused for its hops. It is permanent: the message
+// has as many of them when the client tries again.
+std::string loopFailure(std::string_view address, size_t hops) {
+  return fmt::format("{}: too many hops ({}, at most {}), mail loop suspected", address, hops,
+                     kMaxHops);
+}
 
 // The bare file name, whatever the store returns.
 std::string baseName(const std::string& path) {
@@ -90,6 +122,8 @@
   const auto& signer = settings_->srs;
   const auto& enqueuer = settings_->enqueuer;
   const std::string_view forwardDomain = group.substr(group.rfind('@') + 1);
+  // A member elsewhere may forward its mail back to the group.
+  const size_t hops = countHops(received);
   for (const std::string& external : members.External) {
     if (!outcome.FirstReach(external)) continue;
     if (!signer || !enqueuer) {
@@ -101,6 +135,12 @@
     auto sender = signer->Forward(mailFrom_, forwardDomain, std::chrono::system_clock::now());
     if (!sender) {
       base::Logf("[mx] group {}: SRS forward for {} failed: {}", group, external, sender.error());
+      continue;
+    }
+    if (hops > kMaxHops) {
+      base::Logf("[mx] group {}: NOT forwarding to {}: {} hops, mail loop suspected", group,
+                 external, hops);
+      outcome.failures.push_back(loopFailure(external, hops));
       continue;
     }
     auto queued =
@@ -131,6 +171,12 @@
     outcome.failures.push_back(fmt::format("{}: relay not configured", address));
     return;
   }
+  if (const size_t hops = countHops(received); hops > kMaxHops) {
+    base::Logf("[mx] SRS relay {}: NOT relaying to {}: {} hops, mail loop suspected", address,
+               *original, hops);
+    outcome.failures.push_back(loopFailure(address, hops));
+    return;
+  }
   auto queued = enqueuer->Enqueue(base::Context::Background(), received, "", {*original}, "", "");
   if (!queued) {
     outcome.failures.push_back(fmt::format("{}: {}", address, queued.error()));
